A clerk who mistypes in the attribute form of an open drawing has no way in the form to get the stored values back short of correcting each field by hand. Let the clerk discard unsaved entries and see the open drawing's stored attributes again in one step, without storing anything. This should be possible only while a drawing is open.

The column that `build` lays out holds the tabs and, below them, `modify` alone, so the form can send its values on but cannot take them back. As the header comment says, the fields are refilled from the record only when the drawing signals `opened` or `changed`. Suppose the open record has sheet number "12" and the clerk types "21" into `mdoho`. Today "21" stays until it is retyped, stored, or replaced because a drawing is opened or closed. With a button that refills the form, one click puts "12" back and the record stays untouched.

The values to go back to are already at hand, because `OpenDrawing` keeps the stored row as it was read, and `showOpenDrawing` is what fills the form from it. The new button can therefore call that function instead of reading the row again or remembering a second copy of the field texts. Calling `open` again on the drawing would also refill the form, but it would announce an opening to every other panel, which is far too much for discarding some typing. `clear` is wrong here too, since it gives the defaults of a new drawing and not the stored values.

With no drawing open there is nothing to go back to, so the button starts with the state of `isOpen` and then follows `opened` and `closed`. I do not tie it to `drawingShown`, because refilling the fields is harmless while an attachment or another image stands in the drawing's place. One limit remains: if the record's survey kind is missing from the combo, `SurveyKindBox::choose` leaves the selection as it is, just as it does on opening. I ask no question before discarding, since stored data is not affected.

The header comment claims that only `changed` refills the fields, so it has to mention the new way as well. A test should open a drawing, alter the sheet number and the remark, click the button, and expect the stored texts in the fields and an unchanged record. It should also check that the button is disabled before a drawing is opened and again after `close`.

@@ -4,8 +4,10 @@
  * closing resets them. A change refills them and reports completion. fillKinds loads the kind
  * combo on its own and picks the open record's kind again. ModifyBundle checks the year and kind
  * and asks for confirmation. It then copies the open record, overwrites it with the field values
- * and passes it with the member code to OpenDrawing::modify. The fields are refilled only when the
- * drawing signals changed, not by ModifyBundle itself.
+ * and passes it with the member code to OpenDrawing::modify. After that the fields are refilled
+ * when the drawing signals changed, not by ModifyBundle itself. The revert button drops what was
+ * typed and shows the open record again; it stores nothing and is enabled only while a drawing is
+ * open.
  */
 #include "drawings/ui/correction/drawingattributepanel.h"
 
@@ -129,9 +131,16 @@
     connect(mdate, &QLineEdit::returnPressed, this, [this] {
         EnterOrder::focusField(P8_Lib::IsBadYear4(mdate->text()) ? static_cast<QWidget*>(mdate) : mxkind, true);
     });
+    // Without an open drawing there is no record to go back to, so the button follows the drawing.
+    auto* revert = FormKit::button("revertAttributes", "되돌리기", this,
+                                   "입력한 내용을 버리고 저장된 정보를 다시 표시합니다.");
+    revert->setEnabled(m_view.drawing.isOpen());
+    connect(&m_view.drawing, &OpenDrawing::opened, revert, [revert] { revert->setEnabled(true); });
+    connect(&m_view.drawing, &OpenDrawing::closed, revert, [revert] { revert->setEnabled(false); });
+    connect(revert, &QPushButton::clicked, this, guard([this] { showOpenDrawing(); }));
     auto* column = new QVBoxLayout(this);
     column->addWidget(tabs);
-    column->addWidget(modify);
+    column->addLayout(FormKit::inRow({modify, revert}));
 }
 
 void DrawingAttributePanel::fillKinds(const QList<DrawingSearch::SurveyKind>& kinds)
